The event list tests check the shortened row title with a single example, 30 plain letters. Nothing checks titles around the 21-character limit, and nothing checks titles with umlauts, where characters and bytes differ, although such titles are common in a German list. A cut that counts bytes, or one that shortens a title which still fits, would go unnoticed. Please cover both sides of the limit, with plain letters and with umlauts. Please also cover long titles that look the same once shortened, and a long or umlaut title as the selected event's title.

The only check of a shortened row title uses the letters A to Z followed by abcd, which is 30 characters. It counts the glyphs in `palette::kText` and expects 21, explained as 20 letters and the ellipsis. That is a good check for one length, but the length is far from the limit and every character is a single byte.

Two kinds of mistake can therefore pass. The first is a cut that counts bytes: for the 30-letter title, bytes and characters are the same number, so the result is still 21 glyphs. The second is a cut that starts too early or too late by one. A title of 30 characters is shortened under either rule, so it says nothing about titles of 21 or 22 characters.

The event list header declares that rows show at most 21 characters of a title and that the accessible name keeps the title whole. I take this as the rule to pin down. A title of 21 characters fits and has to be drawn unchanged, while a title of 22 characters has to become 20 characters and the ellipsis.

The glyph count alone cannot separate these two outcomes. Take 21 times the letter n. Drawn whole, it gives 21 glyphs. Wrongly shortened, it gives 20 letters and an ellipsis, which is again 21. A new case that only used `glyphs_of_colour` would look like a boundary test without being one, so I need a second measurement.

The font atlas offers it. `glyphs_of_colour` already looks at the texture coordinates of each vertex in order to leave out shapes filled from the white pixel. A repeated letter samples the same rectangle of the atlas each time, while the ellipsis samples another one. Counting the distinct corners and dividing by four gives the number of different glyphs: 1 for 21 times n drawn whole, and 2 as soon as an ellipsis is present.

I considered finding the ellipsis directly, by asking the font for its glyph and comparing coordinates. That would tie the test to the font and size the row uses, and to the way the ellipsis is written. Counting different glyphs needs none of that knowledge. It also does not depend on the order in which the vertices arrive, because a set of corners has no order.

Both measurements need the same filter, so I move it into `glyph_vertices_of_colour`, and `glyphs_of_colour` becomes the size of that result divided by four. A vertex is still dropped exactly when both of its coordinates equal those of the white pixel, so the existing callers get the same numbers. The explanation of the white pixel moves along with the filter.

The new table then works through the limit. With the letter n, 20 characters give 20 glyphs of one shape, 21 give 21 glyphs of one shape, and 22 give 21 glyphs of two shapes. With ü the same lengths of 21 and 22 give the same numbers. The 21 umlauts take 42 bytes, so a cut by bytes would shorten them, and the expected single shape would fail.

A mixed title catches a cut that falls inside a character. Nineteen times n followed by two ü and one n has 22 characters, and its twentieth character is the first ü, which occupies bytes 20 and 21. Cutting by characters leaves 19 n, one ü and the ellipsis, so 21 glyphs of three shapes. Cutting after 20 bytes would split the ü.

Blanks need care because they count as characters but draw nothing. Ten n, a blank and ten ü make 21 characters, so the title stays whole and gives 20 glyphs of two shapes. With eleven ü the title has 22 characters. What remains is ten n, the blank, nine ü and the ellipsis, again 20 glyphs but now of three shapes. This pair shows once more that the glyph count alone is not enough.

Each table case also looks the row up under its full title and checks its size of 240 by 42 and its checked state. This keeps the accessible name tied to the whole title at the lengths where the drawn text starts to differ from it. I use narrow lower-case letters so that 21 of them should take no more room than the capitals of the existing title.

Shortening also means that two events can look alike. "Weihnachtsgottesdienst am Vormittag" and "Weihnachtsgottesdienst am Nachmittag" share their first 22 characters, so both are drawn as the same 20 letters and the ellipsis, which is 21 glyphs of 13 shapes. The test should show that they are still two rows with different ids, that the second row's menu button keeps its place at the right edge, and that a click on the second row sends a selection for `kEventB`. I check the drawing before the click, because the pointer then rests on the row and a hover colour could disturb the count.

The title of the selected event follows another rule. `selected_event_title` is documented as returning the title found by id, with no limit, so 22 n and 22 ü should come back unchanged. For the drawn header I stay with a moderate length: "Frühlingsgrüße" has 14 letters against the 12 of "Gottesdienst", so the count should be the base plus 2. The present header test has an umlaut only in the invitation text, not in the title of a listed event.

To keep the new cases short, `ListHarness` gets a way to name its two usual events, with "Abendmusik" as the default for the second. The existing `set_spaces` stays for lists of another form. The 30-letter case also gains the new measurement: its 20 letters and the ellipsis are all different, so 21 shapes are expected there. All of this concerns the tests alone, and every existing expectation stays in place.

@@ -7,8 +7,12 @@
 #include <imgui.h>
 #include <imgui_internal.h>
 
+#include <cstddef>
 #include <memory>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -48,17 +52,35 @@
 
 ImVec2 centre_of(const WidgetInfo& info) { return ImVec2((info.min.x + info.max.x) / 2, (info.min.y + info.max.y) / 2); }
 
-// Drawn glyphs of a colour: four textured vertices each (blanks draw nothing).
-std::size_t glyphs_of_colour(const UiHarness& ui, ImU32 colour) {
+// A title of `count` times the same character, which may take several bytes.
+std::string repeated(std::string_view character, int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += character;
+  return text;
+}
+
+// The vertices of a colour that belong to text: four for each drawn glyph (blanks draw nothing).
+std::vector<ImDrawVert> glyph_vertices_of_colour(const UiHarness& ui, ImU32 colour) {
   // Filled shapes take their colour from the white pixel of the font atlas, while letters sample
-  // other places in it. Leaving out vertices at the white pixel therefore counts text alone, even
+  // other places in it. Leaving out vertices at the white pixel therefore keeps text alone, even
   // if a shape has the same colour.
   const ImVec2 white = ui.context()->IO.Fonts->TexUvWhitePixel;
-  std::size_t vertices = 0;
-  for (const ImDrawVert& v : ui.vertices_of_colour(colour)) {
-    if (v.uv.x != white.x || v.uv.y != white.y) ++vertices;
-  }
-  return vertices / 4;
+  std::vector<ImDrawVert> vertices = ui.vertices_of_colour(colour);
+  std::erase_if(vertices, [&](const ImDrawVert& v) { return v.uv.x == white.x && v.uv.y == white.y; });
+  return vertices;
+}
+
+// Drawn glyphs of a colour, repeated letters counted each time.
+std::size_t glyphs_of_colour(const UiHarness& ui, ImU32 colour) {
+  return glyph_vertices_of_colour(ui, colour).size() / 4;
+}
+
+// Different glyphs of a colour. A repeated letter samples the same rectangle of the atlas every
+// time, so its four corners count once; an ellipsis behind equal letters shows as a second shape.
+std::size_t glyph_shapes_of_colour(const UiHarness& ui, ImU32 colour) {
+  std::set<std::pair<float, float>> corners;
+  for (const ImDrawVert& v : glyph_vertices_of_colour(ui, colour)) corners.emplace(v.uv.x, v.uv.y);
+  return corners.size() / 4;
 }
 
 // The list in a 240 × 600 column of the harness, over the test window's snapshot.
@@ -71,6 +93,10 @@
   // and never edited in place.
   void set_spaces(std::vector<protocol::EventSpace> spaces) {
     window.snapshot().event_spaces = std::make_shared<const std::vector<protocol::EventSpace>>(std::move(spaces));
+  }
+  // The two usual events under other titles; the first one is the selected one.
+  void set_titles(std::string first, std::string second = "Abendmusik") {
+    set_spaces({event_space(kEventA, std::move(first)), event_space(kEventB, std::move(second))});
   }
   // Fetches the snapshot anew on every draw, so a test can change it between frames and see the
   // effect in the next one.
@@ -144,6 +170,12 @@
   s.event_spaces = std::make_shared<const std::vector<protocol::EventSpace>>(
       std::vector<protocol::EventSpace>{event_space(kEventA, "")});
   EXPECT_EQ(selected_event_title(s), "");
+  // The limit of the rows does not apply here: a longer title comes back whole.
+  for (const std::string& title : {repeated("n", 22), repeated("ü", 22)}) {
+    s.event_spaces = std::make_shared<const std::vector<protocol::EventSpace>>(
+        std::vector<protocol::EventSpace>{event_space(kEventA, title)});
+    EXPECT_EQ(selected_event_title(s), title);
+  }
   // The list pointer itself may be null; that counts as not found, even though an id is still
   // selected.
   s.event_spaces.reset();
@@ -209,6 +241,8 @@
   EXPECT_EQ(first.checked, true);
   // Only the selected row's title is bright: 20 letters and the ellipsis.
   EXPECT_EQ(glyphs_of_colour(list.ui, palette::kText), 21U);
+  // No letter occurs twice in this title, so there are as many shapes as glyphs.
+  EXPECT_EQ(glyph_shapes_of_colour(list.ui, palette::kText), 21U);
   // Id characters in a title change nothing: the row is there under its full title.
   const WidgetInfo& second = list.row("Abendmusik ## %s {}");
   EXPECT_NE(second.id, first.id);
@@ -219,6 +253,74 @@
   list.window.snapshot().busy = true;
   list.frames(1);
   EXPECT_FALSE(list.row(title).enabled);
+}
+
+TEST(EventList, RowTitleIsCutByCharactersAndNotByBytes) {
+  // Up to 21 characters a title is drawn whole; a longer one keeps 20 and gets the ellipsis. Both
+  // 21 and 22 letters thus give 21 glyphs, and only the number of shapes tells them apart.
+  struct Case {
+    const char* name;
+    std::string title;
+    std::size_t glyphs;
+    std::size_t shapes;
+  };
+  const Case cases[] = {
+      {"one below the limit", repeated("n", 20), 20, 1},
+      {"at the limit", repeated("n", 21), 21, 1},
+      {"one above the limit", repeated("n", 22), 21, 2},
+      // Two bytes each: counted in bytes, the first of these would be far too long.
+      {"umlauts at the limit", repeated("ü", 21), 21, 1},
+      {"umlauts one above the limit", repeated("ü", 22), 21, 2},
+      // The last character kept is the first ü, which a cut after 20 bytes would split.
+      {"umlaut at the cut", repeated("n", 19) + "üün", 21, 3},
+      // A blank counts as a character but draws nothing.
+      {"blank at the limit", repeated("n", 10) + " " + repeated("ü", 10), 20, 2},
+      {"blank one above the limit", repeated("n", 10) + " " + repeated("ü", 11), 20, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ListHarness list;
+    list.set_titles(c.title);
+    list.frames();
+    EXPECT_EQ(glyphs_of_colour(list.ui, palette::kText), c.glyphs);
+    EXPECT_EQ(glyph_shapes_of_colour(list.ui, palette::kText), c.shapes);
+    // The row is found under the whole title and has the usual size.
+    const WidgetInfo& row = list.row(c.title);
+    EXPECT_FLOAT_EQ(row.max.x - row.min.x, 240);
+    EXPECT_FLOAT_EQ(row.max.y - row.min.y, 42);
+    EXPECT_EQ(row.checked, true);
+  }
+}
+
+TEST(EventList, LongTitlesWithTheSameBeginningStayApart) {
+  // The first 22 characters agree, so both rows show "Weihnachtsgottesdien" and the ellipsis: 21
+  // glyphs, made of 12 different letters and the ellipsis.
+  const std::string morning = "Weihnachtsgottesdienst am Vormittag";
+  const std::string afternoon = "Weihnachtsgottesdienst am Nachmittag";
+  ListHarness list;
+  list.set_titles(morning, afternoon);
+  for (const Uuid& selected : {kEventB, kEventA}) {
+    list.window.snapshot().selected_event_space_id = selected;
+    list.frames();
+    EXPECT_EQ(glyphs_of_colour(list.ui, palette::kText), 21U);
+    EXPECT_EQ(glyph_shapes_of_colour(list.ui, palette::kText), 13U);
+    EXPECT_EQ(list.row(morning).checked, selected == kEventA);
+    EXPECT_EQ(list.row(afternoon).checked, selected == kEventB);
+  }
+
+  const WidgetInfo second = list.row(afternoon);
+  EXPECT_NE(second.id, list.row(morning).id);
+  // The long title leaves the menu button in its place.
+  const std::vector<const WidgetInfo*> buttons = list.ui.find_all("···", WidgetRole::Button);
+  ASSERT_EQ(buttons.size(), 2U);
+  EXPECT_FLOAT_EQ(buttons[1]->min.x, second.max.x - 25);
+  EXPECT_FLOAT_EQ(buttons[1]->max.x, second.max.x - 3);
+
+  // The first event is selected again; a click on the other row asks for that row's event.
+  list.click(second);
+  const std::vector<command::Select> selects = list.selects();
+  ASSERT_EQ(selects.size(), 1U);
+  EXPECT_EQ(selects[0].event_space_id, kEventB);
 }
 
 TEST(EventList, OnAirDotOnlyOnTheSelectedRowWhileNoEndIsRequested) {
@@ -401,6 +503,11 @@
   ui.frames(2, [&] { selected_event_header(s); });
   // "Gottesdienst" has 12 letters, "Veranstaltung wählen" 19; the mark's word is the same.
   EXPECT_EQ(glyphs_of_colour(ui, palette::kText), title + 19 - 12);
+  // A listed event's umlauts are one glyph each as well: "Frühlingsgrüße" has 14 letters.
+  s.event_spaces = std::make_shared<const std::vector<protocol::EventSpace>>(
+      std::vector<protocol::EventSpace>{event_space(kEventC, "Frühlingsgrüße")});
+  ui.frames(2, [&] { selected_event_header(s); });
+  EXPECT_EQ(glyphs_of_colour(ui, palette::kText), title + 14 - 12);
 }
 
 }  // namespace
